In the keep benchmarks, starting the game and reporting that it cannot start are two separate steps. Each of the five benchmarks has to pair them by hand with the same line, and a new benchmark that forgets the second half would return without saying why. The start-up itself is also buried in a lambda that exists just to run once. Make one check enough for a benchmark to know that the game is running or that it has been marked as skipped, and make the start-up read as a plain function. Benchmark names, the skip message and the single start-up must stay as they are.

Each of the five benchmarks opens with `if (!start_game()) return skip(state);`. That line joins two helpers that are of no use apart: `start_game` says whether the game is up, and `skip` tells the benchmark library why nothing is measured. The pairing lives in the callers, so it is written five times, and nothing but habit keeps a sixth benchmark from writing a bare `return` instead.

The second awkwardness is inside `start_game`. Its whole body is a lambda that initialises the function-local `static bool ok`, followed by `return ok`. The lambda is there because the start-up must happen once per process, while the function is called at the top of every benchmark. As a result, two concerns share one function: how the game is started, and that it is started only once. The start-up steps sit one level deeper than they need to, and the early `return false` statements leave the lambda rather than the function, which takes a second look to see.

Both points have the same cure. I make `start_game` an ordinary function holding the start-up steps, and put the once-only static in a small function, `game_ready`, that takes the `benchmark::State`. It holds `static const bool ok = start_game();`, calls `SkipWithError` when `ok` is false, and returns `ok`. Each benchmark then says `if (!game_ready(state)) return;`. The separate `skip` function has no callers left, so it goes, and its message moves into `game_ready` word for word.

I consider a benchmark fixture, or a wrapper template that starts the game and then calls the body. Either would remove even the one remaining line per benchmark. However, the names under which results are reported come from the registrations, such as `BENCHMARK(BM_KeepStepsInPlay)->Arg(0)->Arg(1)`, and a fixture or a template instance would register under another name. Anyone comparing results across versions would lose the match, which is too high a price for five short lines. A macro hiding the `return` would keep the names but conceal control flow, so I leave that out as well.

Take a machine where no window can be opened. Today `plat::create_window` gives null, the lambda returns false, `ok` is false, and the benchmark calls `skip`, which reports "no display or game data (run from the build directory)". With the new code, `start_game` returns false at the same null check, `ok` in `game_ready` is false, the same text goes to `SkipWithError`, and the benchmark returns before its timing loop. The next benchmark finds `ok` already false and is skipped with the same text, with no second attempt at a window, exactly as now.

Now take a machine where everything works. The first benchmark to run makes the directory, registers `WINCLASS1`, creates the window, gets a nonzero result from `Game_Init` and installs the key, pad, pointer and clock sources, so `ok` is true and `game_ready` returns true without touching `state`. `BM_KeepStepsInPlay` is registered with arguments 0 and 1, so its function is entered at least twice. Later entries read the stored true and start nothing, which is also what the static in the present `start_game` gives.

The order of the start-up steps matters, so I keep it. The two SDL variables have to be set before the window is made, and the user directories are replaced before `Game_Init`, so anything the game reads or writes there lands under `work_dir`. The input and clock sources are installed only after `Game_Init` succeeds, which also stays true.

One detail needs care when the lambda goes away: the lifetime of `dirs`, `pointer` and `clock`. The platform setters take them by address and probably keep that address, so they have to outlive the call. They are `static const` today and remain so inside the plain function. `pattern` can stay an automatic array, because its text is copied into `work_dir`. The two small lambdas in `dirs` stay too, since they are the source's members and read the namespace-level `work_dir`.

The cost of the split is that `start_game` no longer guards itself: a direct second call would run the whole start-up again. Its one caller is the static initialiser in `game_ready`, everything sits in the unnamed namespace, and a comment above `game_ready` says that the start happens for the first benchmark that asks. I think that is clearer than a function whose name promises an action that it mostly does not perform.

There is no unit test to add for a benchmark program, but two runs are worth checking by hand. Started from the build directory, it should list the same benchmark names and measure them all. Started from a directory without the game's data, `Game_Init` should fail, and each benchmark should be reported as skipped with the unchanged message.

@@ -39,40 +39,41 @@
 std::string work_dir;
 
 bool start_game() {
-  static bool ok = [] {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    char pattern[] = "/tmp/thalryn_bench_XXXXXX";
-    work_dir = mkdtemp(pattern) ? pattern : "/tmp";
-    static const plat::UserDirsSource dirs{[] { return work_dir + "/state"; },
-                                           [] { return work_dir + "/config"; }};
-    plat::set_user_dirs_source(&dirs);
-    plat::WindowClass wc;
-    wc.name = "WINCLASS1";
-    wc.proc = WindowProc;
-    plat::register_class(wc);
-    main_window_handle = plat::create_window("WINCLASS1", "Thalryn", 0, 0, 800, 600);
-    if (!main_window_handle) return false;
-    if (!Game_Init(nullptr, 0)) return false;
-    plat::set_key_source(no_key);
-    plat::set_pad_source(no_pad);
-    static const plat::PointerSource pointer{no_pointer, no_pointer};
-    plat::set_pointer_source(&pointer);
-    static const plat::ClockSource clock{frame_ticks, no_sleep, nullptr};
-    plat::set_clock_source(&clock);
-    return true;
-  }();
-  return ok;
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  char pattern[] = "/tmp/thalryn_bench_XXXXXX";
+  work_dir = mkdtemp(pattern) ? pattern : "/tmp";
+  static const plat::UserDirsSource dirs{[] { return work_dir + "/state"; },
+                                         [] { return work_dir + "/config"; }};
+  plat::set_user_dirs_source(&dirs);
+  plat::WindowClass wc;
+  wc.name = "WINCLASS1";
+  wc.proc = WindowProc;
+  plat::register_class(wc);
+  main_window_handle = plat::create_window("WINCLASS1", "Thalryn", 0, 0, 800, 600);
+  if (!main_window_handle) return false;
+  if (!Game_Init(nullptr, 0)) return false;
+  plat::set_key_source(no_key);
+  plat::set_pad_source(no_pad);
+  static const plat::PointerSource pointer{no_pointer, no_pointer};
+  plat::set_pointer_source(&pointer);
+  static const plat::ClockSource clock{frame_ticks, no_sleep, nullptr};
+  plat::set_clock_source(&clock);
+  return true;
 }
 
-void skip(benchmark::State& state) {
-  state.SkipWithError("no display or game data (run from the build directory)");
+// Whether the game runs: started once, for the first benchmark that asks.
+// When it does not, the benchmark is marked as skipped and has only to return.
+bool game_ready(benchmark::State& state) {
+  static const bool ok = start_game();
+  if (!ok) state.SkipWithError("no display or game data (run from the build directory)");
+  return ok;
 }
 
 // The room's two steps in a frame where no turn begins (nothing to write),
 // and the frame's key reads besides: a recording notes each of them.
 void BM_KeepStepsInPlay(benchmark::State& state) {
-  if (!start_game()) return skip(state);
+  if (!game_ready(state)) return;
   Reset_Keep();
   Begin_Kept_Battle(BattleChoice::kNew, nullptr);
   Keep_Frame();  // turn 1 written once
@@ -93,7 +94,7 @@
 
 // The offer of another battle under the end picture, painted once.
 void BM_KeepStepOnTheEndPicture(benchmark::State& state) {
-  if (!start_game()) return skip(state);
+  if (!game_ready(state)) return;
   Reset_Keep();
   Setup();
   Reset_Game_State();
@@ -105,7 +106,7 @@
 
 // One frame of the settings page: the dimmed battle, the panel, the flip.
 void BM_SettingsPageFrame(benchmark::State& state) {
-  if (!start_game()) return skip(state);
+  if (!game_ready(state)) return;
   plat::set_key_source(key_f2);
   Settings_Page_Frame();  // opens it
   plat::set_key_source(no_key);
@@ -116,7 +117,7 @@
 
 // The battle as bytes, and as a file replaced on the disk at a turn's start.
 void BM_KeptBattleBytes(benchmark::State& state) {
-  if (!start_game()) return skip(state);
+  if (!game_ready(state)) return;
   Setup();
   for (auto _ : state)
     benchmark::DoNotOptimize(keep::Battle_Still_Bytes(keep::Take_Battle_Still()));
@@ -124,7 +125,7 @@
 BENCHMARK(BM_KeptBattleBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_KeptBattleWritten(benchmark::State& state) {
-  if (!start_game()) return skip(state);
+  if (!game_ready(state)) return;
   Setup();
   std::string error;
   for (auto _ : state)
